The conversion fuzz target runs the value rules on each input but hardly checks what comes back. The catalogue text and the province code are thrown away, and a wrong decimal, observation or storable text passes as long as it has a plausible shape. A rule could give a wrong value and the fuzzer would stay quiet. Hold these rules, the cue key, the title type, and a previous row's null values and column names to what their headers promise. Inputs already collected must keep their meaning, and the present checks must stay.

The target feeds one text through the conversion rules, but most of its checks are about shape. `decimalText` only has to give something that is not NaN and not negative, `titleType` only has to give 1 or 2, and `storable` only has to keep the length and fit the code page. The results of `catalogueText` and `province` are not looked at, so for those two the fuzzer can only find a crash. The headers promise more than that, and those promises can be checked for arbitrary input.

Take the text "7,85". Today `decimalText` could answer 0, 7 or 785 and the check would pass, since each of these is a number and not negative. `ConversionRules.h` says commas are taken for decimal points, so the same text with its commas replaced by full stops must read the same number. With the new check, "7,85" and "7.85" both have to give 7.85 or at least agree with each other. This needs no second number parser in the target. The comparison also holds for hundreds of digits, because infinity equals infinity, and NaN is already refused by the check before it.

The province rule is the clearest gap. The call today passes a list of four codes, 2, 6, 10 and 14, while the rule speaks of old numbers 1 to 24. The header does not say what happens to, say, 9 with only four codes seeded, so I keep that call as it is, as a run that must not crash, and expect no value from it. The value check uses a list of 24 codes that continues the same steps of four. Old number 3 must then become 10, 24 must become 94, and 0 or 25 must stay as they are.

Random text seldom begins with a number from 1 to 24, so checking only `numberText(text)` would leave that check mostly on the "any other value stays" side. I therefore also pass the `kind` byte as an old number. It runs from 0 to 255, which covers both sides of the two bounds. The alternative is to take another byte from the input, but that would shift the text of every input collected so far. Reusing `kind` leaves the input layout alone. A first byte of 5 now demands 18 from the province rule, and it still chooses the null value for the row.

For the title and catalogue rules I build the interesting text instead of waiting for the fuzzer to find it. Putting "TÍTULO" in front of the input must give type 1, and putting "NUEVO" after it must give "OTRO", whatever the rest holds. I write the accented letter as an escape so that the literal does not depend on how the source file is read. I do not assert the opposite cases. The header does not say whether leading blanks are dropped before the title is compared, nor whether an ordinary catalogue text comes back untouched, so a check there could go beyond the contract.

For `observation` the header lists what is kept: code page values 48 to 218, blanks, commas and full stops. A small predicate states that, using `cp1252::byteOf`. That function answers '?' for a character the code page lacks, and '?' is 63, inside the range, so the predicate alone would let such a character through. The existing `representable` check already refuses it, so the two belong together. I accept any white space as a blank, because the header does not say which characters it means by that word.

For `storable` there is an exact answer to compare with. `encode` writes '?' for a character outside the code page and `decode` loses nothing, so encoding and decoding the input must give the same text as the rule. That is stricter than the length and `representable` checks, which a text made entirely of question marks would satisfy. The cue key gets one more check, that no full stop is left in it, as `documentNumber` already has.

On the row side, `PreviousRow` promises that a column is found in any capitals and that a null reads as an empty text, 0, false and an invalid stamp. The present lines ask mostly for "columna" and never compare the answers for a null. I compare `text` and `isNull` under a second spelling, and leave `value` out because a double made from raw bytes can be NaN, which does not equal itself. The null checks run only when `kind % 6` is 5, where the value is certainly a null `QVariant`. An empty text is a different case, and I leave it alone.

The expectations rest on the headers, and I have not confirmed them against the rules' own code. The first thing to do is run the target over a few short inputs: an empty one, a lone byte 5, and a text such as "7,85". If one of the new checks stops there, either the rule or its header comment is wrong, and that is the kind of disagreement this target should bring out.

@@ -1,5 +1,6 @@
 // The previous database's values, as its driver hands them over (texts in
 // UTF-8, numbers, dates), through the rules that make them this version's.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -37,6 +38,26 @@
   }
 }
 
+// A character an observation may keep: 48 to 218 in the code page, a blank, a
+// comma or a full stop. One the code page lacks counts as its "?".
+bool keptInObservation(QChar c) {
+  const quint8 code = quint8(cp1252::byteOf(c));
+  return (code >= 48 && code <= 218) || c.isSpace() || c == ',' || c == '.';
+}
+
+// As many province codes as there are old jurisdiction numbers: 2, 6, ... 94.
+QList<qint64> allProvinces() {
+  QList<qint64> codes;
+  for (qint64 n = 0; n < 24; ++n) codes.append(2 + 4 * n);
+  return codes;
+}
+
+void checkProvince(qint64 old) {
+  static const QList<qint64> seeded = allProvinces();
+  const qint64 expected = old >= 1 && old <= 24 ? seeded.at(old - 1) : old;
+  fuzz::require(conversion::province(old, seeded) == expected, "an old number from 1 to 24 gives its province");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +72,29 @@
   const double decimal = conversion::decimalText(text);
   // Hundreds of digits read as infinity, which no field holds: the row is refused when it is written.
   fuzz::require(!std::isnan(decimal) && decimal >= 0, "a decimal text reads a number");
+  QString pointed = text;
+  pointed.replace(',', '.');
+  fuzz::require(conversion::decimalText(pointed) == decimal, "a comma reads as a decimal point");
+  fuzz::require(!conversion::cueKey(text).contains('.'), "a cue has no full stops");
   fuzz::require(conversion::numberText(text) >= 0, "a number text reads a whole number");
   fuzz::require(cp1252::representable(conversion::observation(text)), "an observation can be stored");
   fuzz::require(cp1252::representable(conversion::storable(text)), "a storable text can be stored");
   fuzz::require(conversion::storable(text).size() == text.size(), "a storable text keeps its length");
+  fuzz::require(conversion::storable(text) == cp1252::decode(cp1252::encode(text)),
+                "a storable text is what the code page gives back");
+  const QString kept = conversion::observation(text);
+  fuzz::require(std::all_of(kept.begin(), kept.end(), keptInObservation), "an observation keeps only its characters");
   const int title = conversion::titleType(text);
   fuzz::require(title == 1 || title == 2, "a title type is 1 or 2");
+  fuzz::require(conversion::titleType(QStringLiteral("T\u00CDTULO") + text) == 1, "a title is of type 1");
   conversion::catalogueText(text);
+  fuzz::require(conversion::catalogueText(text + "NUEVO") == "OTRO", "a new catalogue entry is the other one");
+  // Fewer codes than old numbers: no value is promised, only that it returns.
   const QList<qint64> seeded = {2, 6, 10, 14};
   conversion::province(conversion::numberText(text), seeded);
+  checkProvince(conversion::numberText(text));
+  // A text seldom begins with 1 to 24; the leading byte gets there at once.
+  checkProvince(kind);
 
   // One column of a previous row, read as each kind the conversion asks for.
   auto index = std::make_shared<QHash<QString, int>>();
@@ -74,6 +109,15 @@
   row.flag("columna");
   const QDateTime stamp = row.stamp("columna");
   fuzz::require(stamp.isNull() || stamp.isValid(), "a stamp is a date-time or empty");
+  fuzz::require(row.text("Columna") == row.text("columna"), "a column is found in any capitals");
+  fuzz::require(row.isNull("Columna") == row.isNull("columna"), "a null is found in any capitals");
+  if (kind % 6 == 5) {
+    fuzz::require(row.isNull("columna"), "a null stays a null");
+    fuzz::require(row.text("columna").isEmpty(), "a null text is empty");
+    fuzz::require(row.number("columna") == 0, "a null number is 0");
+    fuzz::require(!row.flag("columna"), "a null flag is false");
+    fuzz::require(!stamp.isValid(), "a null stamp is invalid");
+  }
   try {
     row.value("otra");
     fuzz::fail("a missing column is refused");
